The path tests leave two precedence rules unchecked: that XDG_DESKTOP_DIR wins over HOME for the desktop directory, and that an exact file name wins over one differing only in case. Please cover both, so that a later rewrite of either lookup cannot silently pick the wrong path.

The existing desktop test works with XDG_DESKTOP_DIR unset, so it only covers the Desktop folder under HOME. A desktopDirectory() that ignored the variable entirely would still satisfy it. The case-insensitive lookup has a similar gap. The requests "KVTwain.ini" and "KVTWAIN.ini" both expect the entry KVTWAIN.ini, so a version of findFileIgnoreCase that returns the first entry matching in any case passes both checks. The header for these functions promises more: the variable comes first, and an exact match wins.

For the desktop I prefer a separate test, because the present one is about creating a missing folder and mine is about which location is chosen. HOME points at a scratch directory and XDG_DESKTOP_DIR at a directory named chosen inside it. A lookup that skipped the variable would return Desktop under that home, whereas the test expects chosen. It also expects that no Desktop folder appears under HOME, since creating one there would be an unwanted side effect. I create chosen beforehand, so the test depends only on the choice and not on whether the function creates a directory named by the variable.

For the file lookup, the existing test can simply gain a second entry, kvtwain.ini, next to KVTWAIN.ini. Directory iteration order is unspecified, so checking one spelling could pass by luck. Asking for both spellings removes that luck: if KVTWAIN.ini is listed first, a first-match lookup answers "kvtwain.ini" with KVTWAIN.ini and fails, and if the order is reversed, the other request fails. With the promised rule, each request returns its own entry. I leave out the request "KVTwain.ini" while both files exist, because neither entry is exact and nothing says which one should win.

The second file has to be created after the two existing matching checks, because "KVTwain.ini" has a single possible answer only while one spelling exists. The "other.ini" check is unaffected, as neither spelling matches that name. This does need a case-sensitive file system for the scratch directory, which is the normal situation on Linux.

@@ -74,6 +74,19 @@
     EXPECT_EQ(tempDirectory(), "/t");
 }
 
+TEST(Paths, DesktopVariableWinsOverHome) {
+    // XDG_DESKTOP_DIR wins over HOME, and no Desktop folder appears under HOME as a side effect.
+    EnvGuard guard{"XDG_DESKTOP_DIR", "HOME"};
+    const fs::path home = scratch("desktop");
+    const fs::path chosen = home / "chosen";
+    fs::create_directories(chosen);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DESKTOP_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(desktopDirectory(), chosen);
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    fs::remove_all(home);
+}
+
 TEST(Paths, DesktopIsCreatedWhenMissing) {
     // With XDG_DESKTOP_DIR unset, the Desktop folder under HOME is used and is created if missing.
     EnvGuard guard{"XDG_DESKTOP_DIR", "HOME"};
@@ -91,6 +104,11 @@
     // disk.
     EXPECT_EQ(findFileIgnoreCase(dir, "KVTwain.ini"), dir / "KVTWAIN.ini");
     EXPECT_EQ(findFileIgnoreCase(dir, "KVTWAIN.ini"), dir / "KVTWAIN.ini");
+    // With two spellings on disk an exact match wins. Both are requested, so a lookup that takes
+    // the first match fails whichever entry the directory lists first.
+    std::ofstream(dir / "kvtwain.ini") << "y";
+    EXPECT_EQ(findFileIgnoreCase(dir, "KVTWAIN.ini"), dir / "KVTWAIN.ini");
+    EXPECT_EQ(findFileIgnoreCase(dir, "kvtwain.ini"), dir / "kvtwain.ini");
     EXPECT_FALSE(findFileIgnoreCase(dir, "other.ini"));
     EXPECT_FALSE(findFileIgnoreCase(dir / "missing", "x"));
     fs::remove_all(dir);
